Decoding sends each sample of a sound file through double precision and back, even when the file holds plain integer PCM that could be handed over as integers directly. That is wasted work for 16-bit and 24-bit sounds. The read buffer also grows in step with the channel count, so a file with very many channels needs far more memory than one read is worth. Please read integer PCM without the floating-point detour, and keep the read buffers small for files with many channels. Decoded samples, result codes and error texts must stay as they are.

The read loop in decode_sound_file has one path for every file. It asks libsndfile for doubles with sf_readf_double, converts each channel of each frame with from_full_scale into a small per-frame vector, and passes that vector to mix_down. This is correct for every encoding, because integer samples of up to 32 bits survive the trip at full scale ±1 exactly. It is also the most expensive way to obtain an integer that the file already contains.

mix_down wants 32-bit samples, with a 16-bit sample in the upper half. That is the layout in which sf_readf_int delivers integer PCM, since libsndfile puts narrower samples in the high bits. For such a file the doubles are therefore pure overhead: libsndfile scales down, from_full_scale scales up again and checks for saturation and not-a-number, and neither check can ever matter for a sample that started as an integer.

The existing comment gives the reason for doubles, and it is a good one: floating-point data read as integers would be truncated to almost nothing. A float sample of 0.5 would become 0. So I cannot simply switch the whole loop to sf_readf_int. The choice has to depend on how the file stores its samples, and SF_INFO already says so in the subtype bits of info.format.

I put that decision into holds_integer_pcm, which masks the format with SF_FORMAT_SUBMASK and accepts the signed 8-bit, unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM subtypes. Everything else takes the double path as it does today, which includes float and double data, companded and ADPCM encodings, and the lossy codecs. An allow-list is the safe direction here: a subtype I do not name costs some speed, whereas one wrongly treated as integer could change the sound. Because the test looks at the subtype and not at the container, FLAC files, whose subtype is also one of the PCM ones, benefit as well.

The second weakness is the size of the buffer. It holds chunk_frames × channels doubles, so it is 256 KiB for stereo but 1 MiB for eight channels, and a file with 1024 channels would need 128 MiB for a single chunk. I add a second limit, chunk_samples, of 65536 samples over all channels. The new frames_per_read divides it by the channel count and clamps the result between 1 and chunk_frames. The lower bound of 1 matters because a request for zero frames would look like the end of the file and yield an empty sound.

With these values, files of one to four channels are still read 16384 frames at a time, exactly as now. Eight channels give 8192 frames per read, and 1024 channels give 64. The division is safe because decode_sound_file returns damaged for fewer than one channel before it starts reading. The number of frames per read should not influence the samples, since libsndfile continues where the previous read stopped, but I still prefer to leave the common cases untouched.

I considered writing two loops in decode_sound_file, one for each sample type, and rejected it. Both would repeat the mixing and the stop condition, and they could drift apart. Instead a small ChunkReader owns the buffers and always presents interleaved 32-bit samples. Its read function either fills them directly with sf_readf_int, or reads doubles and converts the whole chunk with from_full_scale. The loop then only asks for a chunk and hands mix_down a pointer to each frame, so the per-frame copy disappears for both kinds of file.

There is a memory trade-off for the double path, because it now keeps a converted chunk beside the doubles. A stereo float file uses 256 KiB of doubles plus 128 KiB of 32-bit samples. The two buffers together never exceed 768 KiB as long as one frame fits in chunk_samples. Integer files allocate only the 32-bit buffer, which is 128 KiB for stereo, half of what they take today. I think that is a fair price for one simple loop.

Take a 16-bit stereo frame with the values 1000 and 3000. Today sf_readf_double returns 0.030517578125 and 0.091552734375, from_full_scale turns these into 65536000 and 196608000, and mix_down averages them to 2000. With the integer path sf_readf_int returns 65536000 and 196608000 at once, and mix_down again gives 2000. For a float file with a sample of 1.5, both the present and the new code go through from_full_scale, which saturates it to 2147483647.

The handling of faults stays in place. A count of zero or less still ends the loop, and sf_error afterwards still separates the end of the file from a read fault, with the samples gathered so far left in out. sf_readf_int reports counts in frames just as sf_readf_double does. In the double path I convert only the frames that were actually read, and only when the count is positive, so stale data from an earlier chunk never reaches mix_down.

One portability detail deserves a compile-time check. sf_readf_int takes a pointer to int, while mix_down takes std::int32_t. These are the same type on the Linux targets this code is for, but a static_assert states the assumption plainly and produces a clear message if it ever fails. I also include the standard headers for the fixed-width integers, the vector and the type trait directly, since the code now leans on them more heavily.

The tests already expect ok for several files, and one of them compares this decoder with the WAV decoder, so they probably guard the common formats already. What a test should additionally pin down is that the same content stored as 8-bit, 16-bit, 24-bit and 32-bit PCM decodes to the expected samples, including the most negative value, and that a float file with values beyond full scale still saturates. A file with more than four channels and more frames than fit in one read would cover the new chunk size, with the last sample checked to show that nothing is lost between reads.

@@ -2,8 +2,9 @@
  * Decodes a sound file with libsndfile into one mono sample per frame at the file's own rate. A
  * stat check first sorts out paths that are missing or not regular files. A failed sf_open is then
  * probed with fopen, to tell an unreadable file from an unknown format. Frames are read in chunks
- * as doubles, each channel passed through from_full_scale, and each frame reduced by mix_down. The
- * result code separates missing, unrecognised, damaged and ok.
+ * of 32-bit samples: integer PCM directly, everything else as doubles passed through
+ * from_full_scale. Each frame is then reduced by mix_down. The result code separates missing,
+ * unrecognised, damaged and ok.
  */
 #include "platform/linux/sound_decoder.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace vexl::platform {
 namespace {
@@ -28,8 +33,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The read buffer holds chunk_frames × channels doubles; for stereo that is 32768 doubles, or 256
-// KiB.
+// One read takes up to chunk_frames frames, but no more than chunk_samples samples over all
+// channels: files of up to four channels are read in full chunks, wider ones fewer frames at a
+// time.
+constexpr sf_count_t chunk_samples = 65536;
 constexpr sf_count_t chunk_frames = 16384;
 
 // stat follows links. Directories, devices and FIFOs get "not a regular file", and a failed stat
@@ -47,6 +54,64 @@
     }
     return true;
 }
+
+// At least one frame, since a read of none would look like the end of the file.
+sf_count_t frames_per_read(int channels)
+{
+    return std::clamp<sf_count_t>(chunk_samples / channels, 1, chunk_frames);
+}
+
+// Whether the samples are stored as integer PCM, in whatever container.
+bool holds_integer_pcm(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an open file chunk by chunk as interleaved 32-bit samples, the form mix_down takes.
+class ChunkReader {
+public:
+    ChunkReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(info.channels),
+          frames_(frames_per_read(info.channels)),
+          samples_(static_cast<std::size_t>(frames_ * channels_)),
+          full_scale_(holds_integer_pcm(info) ? 0 : samples_.size())
+    {
+    }
+
+    // Replaces the chunk with the next one and returns its number of frames.
+    sf_count_t read()
+    {
+        if (full_scale_.empty())
+            return sf_readf_int(file_, samples_.data(), frames_);
+        const sf_count_t got = sf_readf_double(file_, full_scale_.data(), frames_);
+        if (got > 0)
+            std::transform(full_scale_.begin(), full_scale_.begin() + got * channels_,
+                           samples_.begin(), from_full_scale);
+        return got;
+    }
+
+    // The channels of frame `f` of the current chunk.
+    const std::int32_t* frame(sf_count_t f) const { return samples_.data() + f * channels_; }
+
+private:
+    static_assert(std::is_same_v<std::int32_t, int>, "sf_readf_int fills an array of int");
+
+    SNDFILE* file_;
+    sf_count_t channels_;
+    sf_count_t frames_;
+    std::vector<std::int32_t> samples_;
+    std::vector<double> full_scale_;  // empty for integer PCM
+};
 
 }  // namespace
 
@@ -81,23 +146,18 @@
     if (info.frames > 0)
         out.samples.reserve(static_cast<std::size_t>(std::min<sf_count_t>(info.frames, 1 << 26)));
 
-    // Read at full scale +-1, which integer samples of up to 32 bits survive
-    // exactly; read as integers, floating-point data would be truncated to
-    // almost nothing.
-    const int channels = info.channels;
-    std::vector<double> frames(static_cast<std::size_t>(chunk_frames * channels));
-    std::vector<std::int32_t> frame(static_cast<std::size_t>(channels));
+    // Integer PCM comes as 32-bit integers with the sample in the upper bits.
+    // Anything else is read at full scale +-1; read as integers,
+    // floating-point data would be truncated to almost nothing.
+    ChunkReader reader(file.get(), info);
     for (;;) {
-        const sf_count_t got = sf_readf_double(file.get(), frames.data(), chunk_frames);
+        const sf_count_t got = reader.read();
         // A count of zero means either the end of the file or a fault; sf_error below tells the
         // two apart.
         if (got <= 0)
             break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            for (int c = 0; c < channels; ++c)
-                frame[static_cast<std::size_t>(c)] = from_full_scale(frames[static_cast<std::size_t>(f * channels + c)]);
-            out.samples.push_back(mix_down(frame.data(), channels));
-        }
+        for (sf_count_t f = 0; f < got; ++f)
+            out.samples.push_back(mix_down(reader.frame(f), info.channels));
     }
     // Samples appended before the fault stay in out.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
